On the data transfer page, a value in the WLAN tree can't be corrected once it has been entered. The page only offers adding and deleting, so a typing error in an SSID or an IP address means removing the node and entering everything again, including the servers below an access point and their passwords. Double-clicking an SSID, a user name, a data or configuration directory, or an IP address should let the user change just that value. Input should be checked before it is accepted, cancelling should leave the node alone, and the tree should hint at the possibility.

The constructor connects four buttons: three that add an access point, a file server or a time server, and one that deletes a node. Nothing is connected to the tree itself, so the texts that `AddNode` puts into a node are final for as long as the node exists. Double-clicking "SSID: Werk1" does nothing today. If the name should have been "Werk2", the only route is to delete the access point and build it again.

That route is expensive, because deleting an access point takes its servers with it. The password node of a file server holds the encrypted text rather than the typed one, so the user can't even read the old password off the page and has to know it. One wrong digit in an address shouldn't cost that much.

The storage side already suits a change in place. According to the file's opening comment, `OnKillActive` rebuilds the access point list from the nodes, and each node carries its full record text apart from the text on display. If I replace both texts on an existing node, the new value should reach the settings by the same path as an added one. The kind stays as it is, so the value remains in its field.

I want one place that sets the two texts, because a node whose display and record disagree would be a nasty fault. `AddNode` currently does this in two lines, and I move them into `SetNodeText`, which the new path also calls. `AddNode` still sets the kind itself, since only a new node needs one.

Reopening the full add dialogs filled with the old values would be the obvious alternative. For a file server that raises an awkward question about the password: the field can't be filled, and an empty field would have to mean "keep the old one". Changing a single value avoids this. It also matches what the user clicks on, since each value has its own row in the tree.

The key and the password therefore stay out. They are masked on display, and a dialog that opens with the current value would undo the masking or, for the password, show ciphertext. `EditableLabel` returns an empty label for these two kinds and for the grouping nodes, and `EditValue` returns at once when the label is empty. Double-clicking an "Access point:" row therefore opens no dialog and can go on folding the row as Qt does by default.

The label matters because it is part of the record text. The add handlers write literals such as "SSID: " and "File server IP: " today, and a changed value must come out in the same form. I let these handlers take the labels of the editable kinds from `EditableLabel`, so adding and changing can't drift apart. The strings are identical, so an added node gets exactly the text it gets now. "Key: " and "Pass: " stay as literals, since the new path never writes them.

For input I derive a small dialog from `CServerDlgBase`. Its OK already refuses an address field above 255 and keeps the dialog open, and it supplies the address control and the layout. That accept step is built around the address control, though, and I don't want to rely on it when the dialog has none. `CValueDlg::accept` therefore hands over to the base only for an address and goes to `QDialog::accept` for a text.

A text gets a check of its own. The records are Windows-1252, and `FromQString` turns a character outside that code page into a question mark. In a directory name that would silently produce a different directory. `StrictCp1252`, which the password entry already uses, reports the first character that doesn't fit, so the dialog names it and stays open with the typed text intact. The add dialogs keep their present conversion; I don't want to alter what they accept as a side effect.

Length needs care as well. The add dialogs create their edits with a maximum length, and these limits are available only from the edits themselves. `MaxLengthOf` builds the matching dialog and reads the limit, which is cheap for something that happens on a double click and saves a second set of numbers. A loaded value could be longer than that limit, and `QLineEdit` would cut it, so the dialog takes the larger of the limit and the current length.

Take a file server node holding "File server IP: 192.168.0.10". Under the present code a double click leaves it alone. With the change, the label is stripped, the rest is split at the points, and the four fields show 192, 168, 0 and 10. Typing 300 into the last field is refused by the base and the dialog stays open. Typing 20 and pressing OK gives the node the record text "File server IP: 192.168.0.20", and the row shows the same.

A record text may also lack its label. For a logger address stored as a bare "10.0.0.5", the whole text counts as the value, and changing the last field to 6 stores "Logger IP: 10.0.0.6", the form that an added node has. If the user presses OK without changing anything, the comparison with the old value keeps the bare text as it was. An address with fewer than four parts leaves the missing fields blank, and the address control reads a blank field as 0, so the user should look at all four before confirming.

I listen to `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate on a single click and a dialog popping up on mere selection would be irritating. The value nodes have no children, so the double click folds nothing at the same time. The gesture isn't obvious on its own, so the tree gets a tooltip that lists what can be changed. The opening comment names only the buttons as changing the tree after `OnSetActive` has filled it, so it has to mention the double click too.

A test can emit `itemDoubleClicked` on a node and answer through the dialog interface. It should pin down that a changed SSID reaches the settings after `OnKillActive` with its label, that cancelling leaves the record text byte for byte the same, and that an unlabelled text survives an unchanged OK. It should also check that a character such as U+03B1 is refused in a directory, and that the key, password and group nodes open no dialog at all. One thing still has to be confirmed: that `FinishLayout` is content with a dialog that has an edit but no address control.

@@ -1,7 +1,8 @@
 /*
  * Edits the transfer settings held behind m_settings. OnSetActive copies them into the check
- * boxes, edits and tree; the add and delete buttons then change only the tree, and OnKillActive
- * writes the widgets back and rebuilds the access point list from the nodes. Each node carries its
+ * boxes, edits and tree; the add and delete buttons, and a double click on a value that is not
+ * masked, then change only the tree, and OnKillActive writes the widgets back and rebuilds the
+ * access point list from the nodes. Each node carries its
  * full record text and its kind in item data, apart from the text on display, so masking a secret
  * loses nothing. The access points survive a deactivation only if OnSetActive has filled the tree
  * from the same settings before.
@@ -112,6 +113,99 @@
     return true;
 }
 
+// The label of a value that a double click may change. It is empty for the masked values, which
+// can't be shown for editing, and for the nodes that only group others.
+std::string EditableLabel(int kind)
+{
+    return kind == CVanDrelDataTransfer::kSsid           ? "SSID: "
+           : kind == CVanDrelDataTransfer::kLoggerIp     ? "Logger IP: "
+           : kind == CVanDrelDataTransfer::kUser         ? "User: "
+           : kind == CVanDrelDataTransfer::kDataDir      ? "Data dir: "
+           : kind == CVanDrelDataTransfer::kConfigDir    ? "Cfg dir: "
+           : kind == CVanDrelDataTransfer::kFileServerIp ? "File server IP: "
+           : kind == CVanDrelDataTransfer::kTimeServerIp ? "Time server IP: "
+                                                         : "";
+}
+
+// Gives a node its record text together with the text on display.
+void SetNodeText(QTreeWidgetItem* item, int kind, const std::string& text)
+{
+    item->setText(0, ShownText(kind, text));
+    item->setData(0, kTextRole, QByteArray::fromStdString(text));
+}
+
+// The longest text the add dialogs take for a field; the limits are kept in those dialogs alone.
+int MaxLengthOf(int kind)
+{
+    if (kind == CVanDrelDataTransfer::kSsid)
+        return CAccessPointDlg().SsidEdit()->maxLength();
+    const CFileServerDlg dlg;
+    const QLineEdit* edit = kind == CVanDrelDataTransfer::kUser      ? dlg.UserEdit()
+                            : kind == CVanDrelDataTransfer::kDataDir ? dlg.DataDirEdit()
+                                                                     : dlg.ConfigDirEdit();
+    return edit->maxLength();
+}
+
+// Asks for a new value in place of the given one. The base class checks an address; a text is
+// checked here for characters that the record can't hold.
+class CValueDlg : public CServerDlgBase {
+public:
+    CValueDlg(int kind, const QString& value, QWidget* parent)
+        : CServerDlgBase(QStringLiteral("Wert \u00e4ndern"), parent)
+    {
+        const QString label = platform::ToQString(EditableLabel(kind)).trimmed();
+        if (kind == CVanDrelDataTransfer::kLoggerIp || kind == CVanDrelDataTransfer::kFileServerIp ||
+            kind == CVanDrelDataTransfer::kTimeServerIp) {
+            AddAddress(label);
+            const QStringList parts = value.split(QLatin1Char('.'));
+            for (int i = 0; i < 4; ++i)
+                AddressCtrl()->Field(i)->setText(parts.value(i));
+        } else {
+            // A loaded value may be longer than the add dialogs allow, and it must not be cut.
+            m_edit = AddEdit(label, qMax(MaxLengthOf(kind), static_cast<int>(value.size())));
+            m_edit->setText(value);
+        }
+        FinishLayout();
+    }
+
+    QString Value() const { return m_edit != nullptr ? m_edit->text() : AddressText(); }
+
+    void accept() override
+    {
+        if (m_edit == nullptr) {
+            CServerDlgBase::accept();
+            return;
+        }
+        std::string bytes;
+        char32_t lacking = 0;
+        if (StrictCp1252(m_edit->text(), &bytes, &lacking)) {
+            QDialog::accept();
+            return;
+        }
+        Say("Der Wert enthält ein Zeichen ("_cp + platform::FormatC("U+%04X", static_cast<unsigned>(lacking)) +
+            "), das der Zeichensatz Windows-1252 nicht kennt."_cp);
+    }
+
+private:
+    QLineEdit* m_edit = nullptr; // null while an address is asked for
+};
+
+// Lets the user change the value a node holds. Nodes without an editable value are passed over.
+void EditValue(QTreeWidgetItem* item, QWidget* parent)
+{
+    const int kind = CVanDrelDataTransfer::NodeKindOf(item);
+    const std::string label = EditableLabel(kind);
+    if (label.empty())
+        return;
+    // A record text may lack its label, and then all of it is the value.
+    const std::string text = CVanDrelDataTransfer::NodeText(item);
+    const QString value = platform::ToQString(text.starts_with(label) ? text.substr(label.size()) : text);
+    CValueDlg dlg(kind, value, parent);
+    // An unchanged value leaves the record text as it was, with or without its label.
+    if (AppDialogs().Exec(dlg) == QDialog::Accepted && dlg.Value() != value)
+        SetNodeText(item, kind, label + platform::FromQString(dlg.Value()));
+}
+
 } // namespace
 
 // The widgets start without a parent. They get one when the layouts that hold them are installed
@@ -181,6 +275,10 @@
     connect(m_addFs, &QPushButton::clicked, this, &CVanDrelDataTransfer::OnAddFileServer);
     connect(m_addTs, &QPushButton::clicked, this, &CVanDrelDataTransfer::OnAddTimeServer);
     connect(m_delete, &QPushButton::clicked, this, &CVanDrelDataTransfer::OnDeleteNode);
+    // The value nodes have no children, so the double click doesn't fold anything at the same time.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { EditValue(item, this); });
+    m_tree->setToolTip(
+        QStringLiteral("SSID, Benutzer, Verzeichnisse und IP-Adressen lassen sich per Doppelklick \u00e4ndern."));
 }
 
 std::string CVanDrelDataTransfer::NodeText(const QTreeWidgetItem* item)
@@ -199,8 +297,7 @@
 QTreeWidgetItem* CVanDrelDataTransfer::AddNode(QTreeWidgetItem* parent, int kind, const std::string& text)
 {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, ShownText(kind, text));
-    item->setData(0, kTextRole, QByteArray::fromStdString(text));
+    SetNodeText(item, kind, text);
     item->setData(0, kKindRole, kind);
     if (parent != nullptr)
         parent->addChild(item);
@@ -330,9 +427,9 @@
     // node texts without adding anything. Without the prefix here, the label would be missing from
     // the saved record.
     QTreeWidgetItem* root = AddNode(nullptr, kAccessPoint, "Access point:");
-    AddNode(root, kSsid, "SSID: " + platform::FromQString(dlg.SsidEdit()->text()));
+    AddNode(root, kSsid, EditableLabel(kSsid) + platform::FromQString(dlg.SsidEdit()->text()));
     AddNode(root, kKey, "Key: " + platform::FromQString(dlg.KeyEdit()->text()));
-    AddNode(root, kLoggerIp, "Logger IP: " + platform::FromQString(dlg.AddressText()));
+    AddNode(root, kLoggerIp, EditableLabel(kLoggerIp) + platform::FromQString(dlg.AddressText()));
     root->setExpanded(true);
 }
 
@@ -385,11 +482,11 @@
     // Reached only once encryption has succeeded. The password node receives the encrypted text,
     // not the typed one, and OnKillActive passes it on unchanged.
     QTreeWidgetItem* fs = AddNode(ap, kFileServer, "File server:");
-    AddNode(fs, kUser, "User: " + platform::FromQString(dlg.UserEdit()->text()));
+    AddNode(fs, kUser, EditableLabel(kUser) + platform::FromQString(dlg.UserEdit()->text()));
     AddNode(fs, kPassword, "Pass: " + hex);
-    AddNode(fs, kDataDir, "Data dir: " + platform::FromQString(dlg.DataDirEdit()->text()));
-    AddNode(fs, kConfigDir, "Cfg dir: " + platform::FromQString(dlg.ConfigDirEdit()->text()));
-    AddNode(fs, kFileServerIp, "File server IP: " + platform::FromQString(dlg.AddressText()));
+    AddNode(fs, kDataDir, EditableLabel(kDataDir) + platform::FromQString(dlg.DataDirEdit()->text()));
+    AddNode(fs, kConfigDir, EditableLabel(kConfigDir) + platform::FromQString(dlg.ConfigDirEdit()->text()));
+    AddNode(fs, kFileServerIp, EditableLabel(kFileServerIp) + platform::FromQString(dlg.AddressText()));
     fs->setExpanded(true);
     ap->setExpanded(true);
 }
@@ -403,7 +500,7 @@
     if (AppDialogs().Exec(dlg) != QDialog::Accepted)
         return;
     QTreeWidgetItem* ts = AddNode(ap, kTimeServer, "Time server:");
-    AddNode(ts, kTimeServerIp, "Time server IP: " + platform::FromQString(dlg.AddressText()));
+    AddNode(ts, kTimeServerIp, EditableLabel(kTimeServerIp) + platform::FromQString(dlg.AddressText()));
     ts->setExpanded(true);
     ap->setExpanded(true);
 }
